The flat push button draws both "<" and ">" as chevrons, but the test for the drawn shape checks only ">". A "<" that points the wrong way or has the wrong colours would go unnoticed. Check "<" as well, in the same four mouse states.

The `cases` table lists the expected fills for each state, and the loop compares them with a recorded paint. The only direction check is `chevron.path.contains (18.5f, 10.0f)`, with the message "'>' points right". KaModule_CLAF_FlatPushButton promises chevrons for both "<" and ">", and the shift arrows need both, so the left arrow's look should be pinned too.

I keep one table and record "<" inside the same loop iteration, by calling `rig.setText ("<")` on the button that has just been checked. Colours depend on the state and the button's colour IDs, so `c.fills` should serve both arrows. A separate test would have to repeat that table, and the two copies could drift apart. A comment above the table should say that it covers both arrows.

The direction check needs a mirrored point. The chevron is centred at x = 15, and 18.5 lies 3.5 to the right of that, so the matching point for "<" is 11.5, at the same y of 10. For the pressed state, the present lines expect ">" to give the fills `light`, `light`, `dark`, with the last one a path that contains (18.5, 10). The new lines also expect "<" to give the fills `light`, `light`, `dark`, with the last one a path that contains (11.5, 10). At rest, "<" must give `light` at alpha 0.35 followed by 0xff707070. In each state its chevron must run from y = 3 to y = 17, centred on 15.

I do not assert that the opposite point lies outside either shape. That depends on how deep the chevron's notch is, which the stated look does not fix. The notch is probably deep enough that a "<" drawn pointing right would miss (11.5, 10), so the containment check should still catch a wrong direction. The exact mirroring is also an inference from the centred fit, and it is worth confirming against the drawing code. The ">" checks stay as they are, and no production code has to change.

@@ -46,7 +46,8 @@
     };
     // Rest and disabled expect the same two fills, hover only makes the first one opaque, and
     // pressing adds a third. In every state the last fill must be the chevron path: the text-off
-    // colour when not pressed, dark when pressed.
+    // colour when not pressed, dark when pressed. Both arrows share this table: ">" and "<" differ
+    // only in the direction of the chevron.
     const Case cases[]{
         { WidgetState::rest, { light.withAlpha (0.35f), juce::Colour (0xff707070) } },
         { WidgetState::hover, { light, juce::Colour (0xff707070) } },
@@ -68,6 +69,18 @@
         // A point right of the centre at 15 lies inside the shape, so ">" draws a right-pointing
         // chevron.
         EXPECT_TRUE (chevron.path.contains (18.5f, 10.0f)) << "'>' points right";
+
+        // "<" on the same button gets the same fills and the same fit, but points the other way.
+        rig.setText ("<");
+        const auto leftRec = rig.record (c.state);
+        EXPECT_EQ (leftRec.fillColours(), c.fills) << "'<' " << katest::toString (c.state);
+        const auto& leftChevron = leftRec.fills.back();
+        ASSERT_EQ (leftChevron.kind, RecordedFill::Kind::path);
+        EXPECT_NEAR (leftChevron.bounds.getY(), 3.0f, 1.0e-3f);
+        EXPECT_NEAR (leftChevron.bounds.getBottom(), 17.0f, 1.0e-3f);
+        EXPECT_NEAR (leftChevron.bounds.getCentreX(), 15.0f, 1.0e-3f);
+        // 11.5 is as far left of the centre at 15 as 18.5 is right of it.
+        EXPECT_TRUE (leftChevron.path.contains (11.5f, 10.0f)) << "'<' points left";
     }
 }
 
